The OGM parsers lose their place when upstream timestamps only some packets. With a frame rate that is not a whole number, such as 23.976, the packet after a timestamped one can come out seconds too early. Silent text packets and damaged packets are dropped together with their timestamp, so later packets without one are timed from an old position. A DISCONT flag on a header, comment or dropped packet also disappears.

Untimed packets should continue from the unit nearest the last data packet's timestamp, dropped ones included. The next buffer pushed should carry any pending discontinuity, including one left by a damaged packet.

The parser keeps a running count, `next_units`, and uses it to time packets that arrive without a timestamp. When a packet does have one, `take_data` is meant to move the count to that time so the following packets continue from there. The count is therefore only as good as that realignment, and the present code weakens it in three ways. A fourth loss concerns the DISCONT flag rather than the clock, but it comes from the same dropped packets.

The first cause is the rate. For video and text the code computes `per_second` as `header.samples_per_unit * 10000000 / header.time_unit` in integers, so the fraction is gone before the timestamp is scaled. A rate of 25 frames per second survives this, because 400000 divides ten million evenly. A time unit of 417083, which means 23.976 frames per second, becomes 23.

Take that stream with `samples_per_unit` at 1 and a frame whose timestamp is 100.09992 s, which is the start of frame 2400. The present lines scale by 23 and set the count to 2302, and the frame itself then moves it to 2303. If the next frame has no timestamp, it is placed at 2303 times 41708300 ns, which is about 96.054 s. That is roughly four seconds before the frame it follows. With the exact fraction the count becomes 2400, then 2401, and the next frame is placed at about 100.142 s.

The same division has a worse end point. A time unit above ten million with one unit in it, such as a picture every two seconds, gives a `per_second` of 0. The check for a positive rate then skips realignment altogether, although the header describes a perfectly usable rate. Keeping the rate as a fraction removes this case as well, since nothing is reduced to whole units per second.

So I compute the count as the true inverse of `ogm_units_to_time`: `samples_per_unit` units in `time_unit` times 100 nanoseconds for video and text, and `samples_per_unit` units in one second for audio. `pmf_util_uint64_scale` already takes a numerator and a denominator, so the fraction can go to it directly. A floating-point rate would also keep the fraction, but it loses precision on long streams, and the surrounding code counts in integers.

The second cause is rounding. The scale call cuts the fraction off, and a timestamp has usually been cut to whole nanoseconds already. Sample 1 at 44100 Hz starts at 22675.7 ns and arrives as 22675, which the present lines turn into sample 0. Rounding to the nearest unit gives 1. I know of no rounding variant of the scale function that this code uses, so I scale by twice the numerator and halve the result upwards, which gives the same answer.

The third cause is order. The silent-text branch returns before the code that looks at the timestamp, so it only adds its own length to the old count. Suppose text counts in milliseconds, the count is at 2000, and an empty packet arrives with a timestamp of 10 s and a length of 500. The present lines leave the count at 2500, and a following text without a timestamp appears at 2.5 s. If realignment comes first, the count goes to 10000 and then to 10500, and the text appears at 10.5 s.

A damaged packet has the same problem, because the failed `parse_ogm_packet` returns even earlier. Its timestamp comes from the buffer and not from the bytes that could not be read, so I see no reason to distrust it. I move the count to that time but do not advance it further. The packet's length is precisely what could not be read, and I prefer not to guess one. Without a timestamp the count stays where it is, as it does now.

These cases call for one realignment step that runs as soon as a data packet is known to be good or damaged. The alternative is to repeat the computation in each early return, which is how the silent-text branch came to miss it. With realignment done up front, the later timestamp code only has to fill in a time where upstream gave none. A valid upstream timestamp still goes out unchanged.

The DISCONT flag is copied from the input buffer to the output buffer made from that same input. Any input that yields no output takes its flag with it: a stream header, a comment, silent text, a damaged packet or an empty buffer. The first buffer of a stream is the likeliest one to be flagged, and in this format that is the stream header, so the first data buffer probably goes out without the flag in ordinary playback.

I therefore store the break in the private state. `sink_chain` records it before it sorts the packet, and `take_data` sets it on the next buffer it pushes and then clears it, so one break marks one buffer. A damaged packet sets it too, since its data is missing from the output and a decoder should know that. Silent text does not set it by itself, because dropping a packet with no text loses no content. The state is probably replaced as a whole when the element stops, in which case a pending break does not reach the next run; that is worth checking.

The arithmetic needs some bounds. A `samples_per_unit` of zero or less still leaves the count running on. The time unit is checked for being positive and for surviving the multiplication by 100. Doubling a positive `gint64` always fits in a `guint64`. A result too large for the signed count is reported as -1, and the count then stays as it is instead of turning negative.

What callers notice is limited. Timestamps derived from the count change where the old realignment was inexact or skipped. Durations are still the difference of two absolute times, so a count that lands on a different unit can shift one by a nanosecond of rounding at most. Video at 25 frames per second and text in milliseconds get the same count as before when their timestamps lie on unit boundaries. No pad, caps or flow return changes.

Tests should feed a 417083 video stream one frame at 100.09992 s and one without a timestamp, and expect the second one frame duration later. Another should send empty text at 10 s followed by untimed text and expect 10.5 s for a length of 500 ms. A third should send a flagged stream header and two data packets, and expect DISCONT on the first output only. A fourth should place a damaged packet between two good ones, and check that flow stays OK and that the second good buffer is flagged. A time unit of 20000000 with a timestamp followed by an untimed frame covers the rate that used to become 0.

@@ -19,9 +19,10 @@
 // times and durations. sink_chain sorts the packets: take_header sets the source caps and stores
 // the stream's rates, take_comment turns comments into tags, and take_data strips and times the
 // rest. The header has to come before the data, because the rates and the caps come from it. A
-// running count of units serves as the clock where upstream gives no timestamps, and is realigned
-// where it does. The three element types share this code and differ only in the Subclass record
-// each is registered with.
+// running count of units serves as the clock where upstream gives no timestamps. Where it does, the
+// count moves to the unit nearest the timestamp, also for silent text and damaged packets, which
+// are dropped. A break in the stream is remembered until the next buffer can carry it. The three
+// element types share this code and differ only in the Subclass record each is registered with.
 PMF_DEBUG_CATEGORY_STATIC(pmf_ogm_parse_debug);
 #define PMF_CAT_DEFAULT pmf_ogm_parse_debug
 
@@ -38,6 +39,9 @@
   // A unit is a sample for audio and a tick of the header's time unit for video and text;
   // ogm_units_to_time turns a count into nanoseconds.
   gint64 next_units = 0;  // where the next packet starts, counted from the stream's start
+  // Upstream signalled a break, or a damaged packet was dropped, since the last buffer went out.
+  // The next buffer pushed carries the flag and clears this.
+  bool discont = false;
 };
 
 PmfStaticPadTemplate audio_sink_template = PMF_STATIC_PAD_TEMPLATE(
@@ -180,6 +184,40 @@
   pmf_element_found_tags_for_pad(PMF_ELEMENT(parse), parse->srcpad, tags);
 }
 
+// The inverse of ogm_units_to_time: the unit that starts nearest to |time|, counted from the
+// stream's start; -1 when the header gives no usable rate or the number does not fit.
+gint64 units_at_time(const OgmHeader &header, PmfClockTime time) {
+  // The rate stays a fraction, |num| units in |den| nanoseconds. As whole units per second it
+  // would lose the remainder: a time unit of 417083 (23.976 frames per second) would count as 23,
+  // and the count would fall behind by about a second in every 25.
+  const gint64 num = header.samples_per_unit;
+  guint64 den = PMF_SECOND;
+  if (num <= 0)
+    return -1;
+  if (header.kind != OgmKind::kAudio) {
+    // The time unit counts steps of 100 ns; the upper bound keeps the product in range.
+    if (header.time_unit <= 0 || header.time_unit > G_MAXINT64 / 100)
+      return -1;
+    den = guint64(header.time_unit) * 100;
+  }
+  // Timestamps are cut to whole nanoseconds, so rounding down again could land one unit early:
+  // sample 1 at 44100 Hz starts at 22675.7 ns, arrives as 22675 and would give sample 0. The scale
+  // function rounds down, so it computes twice the number, which is then halved upwards.
+  const guint64 doubled = pmf_util_uint64_scale(time, guint64(num) * 2, den);
+  const guint64 units = doubled / 2 + doubled % 2;
+  return units <= guint64(G_MAXINT64) ? gint64(units) : -1;
+}
+
+// Moves the count to upstream's |timestamp|. Without a timestamp, or with a header whose rate
+// cannot place it, the count simply runs on.
+void realign_count(PmfOgmParsePrivate *priv, PmfClockTime timestamp) {
+  if (!PMF_CLOCK_TIME_IS_VALID(timestamp))
+    return;
+  const gint64 units = units_at_time(priv->header, timestamp);
+  if (units >= 0)
+    priv->next_units = units;
+}
+
 // Takes over the input buffer's reference, and each path out releases it.
 PmfFlowReturn take_data(PmfOgmParse *parse, PmfBuffer *buffer) {
   PmfOgmParsePrivate *priv = priv_of(parse);
@@ -192,9 +230,17 @@
   if (!pmf::ogg::parse_ogm_packet(data, size, &packet)) {
     PMF_ELEMENT_WARNING(parse, STREAM, DECODE, (NULL),
                         ("OGM packet of %u bytes shorter than its length field", size));
+    // The timestamp belongs to the buffer, not to the damaged bytes, so it still places the count.
+    // The packet's length is unknown, and the count is not moved past it. Its data is missing from
+    // the output, which the next buffer has to tell.
+    realign_count(priv, PMF_BUFFER_TIMESTAMP(buffer));
+    priv->discont = true;
     pmf_buffer_unref(buffer);
     return PMF_FLOW_OK;
   }
+  // Upstream's time wins; the count goes on from it. This comes before the text is looked at, so
+  // that a silent packet places the count as well.
+  realign_count(priv, PMF_BUFFER_TIMESTAMP(buffer));
   gint64 units = packet.units;
   // The packet gave no length of its own. A video packet then counts as one frame and text lasts
   // the header's default length, while audio stays unknown, which leaves the count and upstream's
@@ -214,7 +260,8 @@
       payload_size--;
     if (payload_size == 0 || (payload_size == 1 && text[0] == ' ')) {
       // The silent stretch still takes time, so the count moves on although nothing is pushed;
-      // otherwise later texts without a timestamp would come too early.
+      // otherwise later texts without a timestamp would come too early. It moves on from the
+      // packet's own timestamp where there is one: 500 ms of silence at 10 s end at 10.5 s.
       if (units > 0)
         priv->next_units += units;
       pmf_buffer_unref(buffer);
@@ -228,14 +275,6 @@
   if (!PMF_CLOCK_TIME_IS_VALID(timestamp)) {
     const gint64 time = pmf::ogg::ogm_units_to_time(header, priv->next_units);
     timestamp = time >= 0 ? PmfClockTime(time) : PMF_CLOCK_TIME_NONE;
-  } else {
-    // Upstream's time wins; the count goes on from it.
-    const gint64 per_second = header.kind == OgmKind::kAudio
-                                  ? header.samples_per_unit
-                                  : header.samples_per_unit * 10000000 / header.time_unit;
-    // A rate of zero or less cannot place the timestamp, so the count then simply runs on.
-    if (per_second > 0)
-      priv->next_units = gint64(pmf_util_uint64_scale(timestamp, guint64(per_second), PMF_SECOND));
   }
   PmfClockTime duration = PMF_BUFFER_DURATION(buffer);
   if (units >= 0) {
@@ -253,9 +292,12 @@
   // Audio and text packets count as independent whatever their key flag says.
   if (header.kind == OgmKind::kVideo && !packet.key)
     PMF_BUFFER_FLAG_SET(out, PMF_BUFFER_FLAG_DELTA_UNIT);
-  // The output is a new buffer, so the break upstream signalled has to be carried over by hand.
-  if (PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_DISCONT))
+  // The output is a new buffer, so a break has to be carried over by hand. It may come from this
+  // packet or from an earlier one that gave no output, and it marks one buffer only.
+  if (priv->discont) {
     PMF_BUFFER_FLAG_SET(out, PMF_BUFFER_FLAG_DISCONT);
+    priv->discont = false;
+  }
   pmf_buffer_unref(buffer);
   pmf_buffer_set_caps(out, PMF_PAD_CAPS(parse->srcpad));
   return pmf_pad_push(parse->srcpad, out);
@@ -267,6 +309,10 @@
   PmfOgmParsePrivate *priv = priv_of(parse);
   const guint8 *data = PMF_BUFFER_DATA(buffer);
   const guint size = PMF_BUFFER_SIZE(buffer);
+  // Noted before the packet is sorted, because header, comment and dropped packets can carry the
+  // flag too and give no buffer to pass it on with. take_data puts it on the next one it pushes.
+  if (PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_DISCONT))
+    priv->discont = true;
   // An empty packet has no first byte to sort it by.
   if (size == 0) {
     pmf_buffer_unref(buffer);
